The sound generator can only rebuild its whole set. Someone tuning a single recipe has to rewrite every WAV file, and any second argument just gets the usage text.

Let the user pick sounds with `--only NAME`, which can be repeated, goes before or after the output directory, and accepts `Kick` or `Kick.wav`. An unknown name should be reported with exit status 2 before any directory or file is created. The usage text should cover the option. Runs with no argument or just a directory should work as today, except that a lone `--only` is now a usage error.

The program takes at most one argument, and that argument is the output directory. If `argc > 2`, `main` prints the usage line and returns 2. Otherwise it creates the directory and walks the whole `sounds` table, generating and writing one file per row. Nothing in that loop can skip a row, so a person adjusting the kick drum also rewrites the crowd, flag and click sounds each time.

A partial run is safe because of how the loop is built. Each row gets a fresh `Rng rng(s.seed)`, and the comment there says this keeps one recipe's draws from shifting another's. The recipes take nothing but that generator, plus a fixed variant for the body impacts. Skipping rows therefore can't change the samples of the rows that remain, and a file produced alone has the same samples as the one from a full run. With a generator shared between rows, this feature would need much more care.

I want an explicit `--only` option and not bare names after the directory. The single positional argument already means a directory, so `generate_sounds Kick` has to keep writing the full set into a directory called `Kick`. Guessing whether a word is a sound or a path would break that. An option keeps the two meanings apart, and it also lets someone pick a sound while relying on the default directory, which a purely positional scheme would make awkward.

Parsing moves into a small function that fills an `Options` struct with the output path and the list of requested names. It walks the arguments in order, so the option can come before or after the directory. It refuses a second directory, a trailing `--only` with no name after it, and a help flag mixed with other arguments. `main` answers those cases with the usage text and status 2. A lone `-h` or `--help` is still recognised separately and returns 0, as it does now.

One existing meaning does change. Today `generate_sounds --only` creates a directory with that literal name, and afterwards it is an incomplete option. Anyone who really wants such a directory can write `./--only`. Other words starting with a dash are still taken as directories when they stand alone, because rejecting them would be a separate change in behaviour that this feature doesn't need.

For matching, I compare the requested name with the row's `file` and with that file name minus its extension. People will think of the sound as `Kick` but may well paste `Kick.wav` from a directory listing, and accepting both costs one extra comparison. The match is exact and case-sensitive. `BodyImpact` therefore doesn't select `BodyImpact1.wav`; prefix matching would be convenient there, but it could also quietly rewrite more files than the user asked for.

A mistyped name must not look like success. If the loop merely skipped rows that don't match, `--only Kik` would write nothing and still return 0, since `failures` would stay at zero. I check every requested name against the table first and return 2 on the first one that matches no row, with a message naming it on stderr. Status 2 is already what a bad command line returns, while 1 stands for a directory or file that couldn't be written.

That check needs the table, but the directory is currently created before the table is built. Leaving the order alone would let a typo leave a new, empty directory behind. I move the `create_directories` step to just after the name check, with its error message and its return value of 1 unchanged. Building the table only stores names, seeds and callables, so doing it earlier has no effect on the file system.

Two invocations show the difference. Today `generate_sounds out --only Kick` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards the path is `out`, the list holds `Kick`, the row with seed 11 matches, and only `Kick.wav` is generated and written there. With `Kik` in its place, today's result is the same usage line, while the new result is `generate_sounds: no sound called Kik` on stderr, status 2, and no `out` directory if there wasn't one before.

An empty list has to mean the whole set, because that is what a plain run produces. The loop therefore skips a row only when the list is non-empty and none of its names match. It still iterates over the table and not over the requests, so naming a sound twice, or as both `Kick` and `Kick.wav`, writes it once, and output follows table order whatever order the names come in.

A test should compare a file made with `--only` byte for byte with the same file from a full run, and check that no other sound appears in a fresh directory. It should also cover the option on either side of the directory, both spellings of a name, a repeated name, and the status-2 cases: an unknown name, a missing name and two directories. Finally, it should confirm that no arguments, a single directory and a lone `--help` still behave as they do now, with the usage text also showing the new option.

@@ -1,7 +1,10 @@
 // Writes the game's synthesised sound effects as mono 16-bit WAV files.
-//   generate_sounds [output directory]     (default: the repository's content/sounds)
+//   generate_sounds [output directory] [--only sound]...
+// The directory defaults to the repository's content/sounds. Each --only names one sound, as Kick
+// or Kick.wav; without any, the whole set is written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,6 +26,36 @@
   uint64_t seed;
   std::function<Buffer(Rng&)> make;
 };
+
+struct Options {
+  fs::path out = fs::path(THUDDER_SOUNDS_DIR);
+  std::vector<std::string> only;  // empty selects the whole table
+};
+
+// Returns false if the arguments don't fit the usage text.
+bool Parse(int argc, char** argv, Options& opt) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      // The name is the next argument, so a trailing --only is incomplete.
+      if (++i == argc) return false;
+      opt.only.push_back(argv[i]);
+    } else if (haveOut || arg == "-h" || arg == "--help") {
+      // main handles a lone help flag; mixed with other arguments it is a mistake.
+      return false;
+    } else {
+      opt.out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
+// Accepts the file name with or without its extension.
+bool Matches(const Sound& s, const std::string& name) {
+  return name == s.file || name == fs::path(s.file).stem().string();
+}
 
 // Writes beside the target, then renames, so a failed run never leaves a half-written file.
 bool Write(const fs::path& path, const Buffer& samples) {
@@ -61,17 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::printf("usage: generate_sounds [output directory]\n");
-    return argc > 2 ? 2 : 0;
-  }
-  fs::path out = argc == 2 ? fs::path(argv[1]) : fs::path(THUDDER_SOUNDS_DIR);
-  std::error_code ec;
-  // A directory that already exists is not an error here.
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "generate_sounds: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
-    return 1;
+  const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+  Options opt;
+  if (help || !Parse(argc, argv, opt)) {
+    std::printf("usage: generate_sounds [output directory] [--only sound]...\n");
+    return help ? 0 : 2;
   }
 
   const std::vector<Sound> sounds = {
@@ -86,13 +113,32 @@
       {"FlagStuck.wav", 52, FlagStuck},
       {"UIClick.wav", 61, UIClick},
   };
+  // Checked before anything is created, so a mistyped name leaves no trace on disk.
+  for (const std::string& name : opt.only) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Matches(s, name); })) {
+      std::fprintf(stderr, "generate_sounds: no sound called %s\n", name.c_str());
+      return 2;
+    }
+  }
+
+  std::error_code ec;
+  // A directory that already exists is not an error here.
+  fs::create_directories(opt.out, ec);
+  if (ec) {
+    std::fprintf(stderr, "generate_sounds: cannot create %s: %s\n", opt.out.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+
   int failures = 0;
   for (const Sound& s : sounds) {
+    if (!opt.only.empty() && std::none_of(opt.only.begin(), opt.only.end(),
+                                          [&](const std::string& name) { return Matches(s, name); }))
+      continue;
     // A fresh generator per sound keeps one recipe's draws from shifting another's, so rows can be
     // added or reordered without changing other files.
     Rng rng(s.seed);
     Buffer samples = s.make(rng);
-    fs::path path = out / s.file;
+    fs::path path = opt.out / s.file;
     if (Write(path, samples))
       std::printf("%-20s %.3f s\n", s.file, static_cast<double>(samples.size()) / kRate);
     else
